The framing tests for mixed and random streams compare the recorded units, but a block and a text command with the same characters are recorded alike. A block handed to the wrong handler can therefore pass unnoticed. The random stream tests also ignore a missing zero tail and a connection marked as broken, and a failed cut does not say what went wrong. Have the mixed table and the random stream tests check how many units came as blocks, have the random ones check the rest too and name the first mismatch, and cover a short block that follows a longer one.

The framing has two ways to hand out a unit: InCommandString for text and InBinData for a block. The recording set writes a block down as "data", its length and its bytes, so that units of both kinds fit in one vector of strings. That is convenient for comparing order and content, but the vector no longer says which handler was called.

The row "lower case block" shows the problem. Its input is "data 5 abcde" and its expected unit is "data 5 abcde". If the framing hands those 12 characters to InCommandString instead of giving the five payload bytes to InBinData, the recorded string is still "data 5 abcde". The units comparison passes, Buffered() can still be 0, and there is no protocol error. The upper case row does catch this mistake, because text would keep "DATA", but only because its spelling differs from the recorded form.

The random stream tests have the same weakness and a few more. The cut test looks at set.units and f.Buffered(), and the test in random pieces looks at the same two things. The byte by byte pass compares only the units. None of these three places looks at badTail or HasProtocolError(), although the table test checks both for its short inputs. The random streams are where consecutive blocks of many sizes meet, so they are a good place to ask for the same guarantees.

The recording set already counts its InBinData calls in blocks, so the missing piece is the expected number. I can derive it from the expected units with RecordingSet::IsWholeBlock, which accepts a string only when its length field starts within the first 20 characters and its payload has exactly the declared size. BlockCount applies that to a vector of units. For "data 5 abcde" it gives 1, so delivery as text, with blocks at 0, now fails in the table test.

I prefer deriving the number to adding another column to Case. A column would touch every row of the table, and it would do nothing for the random streams, whose expected units come from a generator. IsBlock alone would be too loose for the table: a text command made of "data", 16 blanks and "1 z" starts with the word and contains a blank, so IsBlock accepts it. IsWholeBlock rejects it because the length field starts at index 20. It also rejects the text "data 12", which has no blank after the digits, and it accepts "data 0 " as a block with an empty payload.

For the random streams I put the checks in one function, GotWholeStream, which returns a testing::AssertionResult. The three places then ask the same question, and the byte by byte pass also gains the check that nothing is left buffered. That expectation is sound there, because a generated stream ends with a complete unit. The derived block count is safe as well: the generator's text commands use no letter d or t, so they can never be counted as blocks.

The failure message matters most in the cut test. Today it prints the seed, the cut and the stream size, and whoever reads it has to replay the stream to learn whether a unit was wrong or bytes were left over. GotWholeStream finds the first index at which the two vectors differ and prints both units there through testing::PrintToString, which keeps NUL bytes readable. If one vector is a prefix of the other, it reports the two sizes. Only when the units agree does it go on to the block count, the tail, the buffered bytes and the protocol error. The cut test keeps its ADD_FAILURE and its break, so one bad seed still reports once, now with the reason attached.

The tail deserves a row of its own in the table. SocketInClient keeps its payload memory for later blocks, so a short block can land on top of the remains of a longer one. With "data 5 abcdedata 2 xy", the first payload is "abcde" and the second is "xy". If the zero bytes were not written again for the second block, "cde" would still stand behind "xy", and badTail would become true. The expected units are "data 5 abcde" and "data 2 xy", nothing stays buffered, and BlockCount gives 2.

No existing expectation gets weaker. The units and buffered comparisons in the random tests move into GotWholeStream with the same meaning, and the table test keeps its present checks beside the new one. One difference is visible in the output: the byte by byte and random pieces tests print the first mismatch instead of both complete vectors, which I find easier to read with 60 units per stream.

Everything needed is already at hand: count_if comes from the included algorithm header, and PrintToString and AssertionResult belong to the test library in use. Connection() is not a const member, so GotWholeStream takes the Feeder by plain reference, while the set and the stream are const. The new checks expect only what the interface promises: a block goes to InBinData once, followed by 120 zero bytes.

@@ -19,6 +19,39 @@
     std::vector<std::string> units;
     unsigned long buffered;  // bytes left waiting after the call
 };
+
+// How many of these units must come through InBinData. The recorded text does not tell: a set
+// records "data 5 abcde" alike from a block and from a text command of those characters.
+size_t BlockCount(const std::vector<std::string>& units)
+{
+    return (size_t)std::count_if(units.begin(), units.end(), RecordingSet::IsWholeBlock);
+}
+
+// Whether the set got exactly the units of the stream, the blocks as blocks and each unit with
+// its tail, and the connection is left empty and sound. A failure names the first difference.
+testing::AssertionResult GotWholeStream(const RecordingSet& set, Feeder& f, const nettest::Stream& s)
+{
+    size_t common = std::min(set.units.size(), s.units.size());
+    size_t same = 0;
+    while (same < common && set.units[same] == s.units[same])
+        ++same;
+    if (same < common)
+        return testing::AssertionFailure() << "unit " << same << " is "
+                                           << testing::PrintToString(set.units[same]) << ", expected "
+                                           << testing::PrintToString(s.units[same]);
+    if (set.units.size() != s.units.size())
+        return testing::AssertionFailure() << set.units.size() << " units, expected " << s.units.size();
+    if (set.blocks != BlockCount(s.units))
+        return testing::AssertionFailure() << set.blocks << " units came as blocks, expected "
+                                           << BlockCount(s.units);
+    if (set.badTail)
+        return testing::AssertionFailure() << "a unit is not followed by its zero bytes";
+    if (f.Buffered() != 0)
+        return testing::AssertionFailure() << f.Buffered() << " bytes left waiting";
+    if (f.Connection().HasProtocolError())
+        return testing::AssertionFailure() << "the connection is marked as broken";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -37,6 +70,8 @@
         {"zero length block is its header", "data 0 welcome!;", {"data 0 ", "welcome!"}, 0},
         {"terminators inside a payload", B("data 6 a;b\0c;q;", 15), {B("data 6 a;b\0c;", 13), "q"}, 0},
         {"command after a block", "data 2 ..ret_param gu 7;", {"data 2 ..", "ret_param gu 7"}, 0},
+        // The payload memory serves both blocks: the rest of the first must not follow the second.
+        {"shorter block after a longer one", "data 5 abcdedata 2 xy", {"data 5 abcde", "data 2 xy"}, 0},
         {"terminator inside the header word", "data;", {"data"}, 0},
         {"terminator inside the length field", "data 12;x", {"data 12"}, 1},
         {"text without terminator waits", "welcome", {}, 7},
@@ -57,6 +92,7 @@
         EXPECT_EQ(f.Buffered(), c.buffered);
         EXPECT_FALSE(f.Connection().HasProtocolError());
         EXPECT_FALSE(set.badTail) << "unit not followed by its NUL (and 120 zero bytes for a block)";
+        EXPECT_EQ(set.blocks, BlockCount(c.units)) << "block handed over as text, or text as a block";
     }
 }
 
@@ -125,8 +161,10 @@
             Feeder f(set);
             f.Feed(s.bytes.substr(0, cut));
             f.Feed(s.bytes.substr(cut));
-            if (set.units != s.units || f.Buffered() != 0) {
-                ADD_FAILURE() << "seed " << seed << " cut " << cut << " of " << s.bytes.size();
+            testing::AssertionResult got = GotWholeStream(set, f, s);
+            if (!got) {
+                ADD_FAILURE() << "seed " << seed << " cut " << cut << " of " << s.bytes.size() << ": "
+                              << got.message();
                 break;
             }
         }
@@ -143,7 +181,7 @@
             Feeder f(set);
             for (char c : s.bytes)
                 f.Feed(std::string(1, c));
-            EXPECT_EQ(set.units, s.units);
+            EXPECT_TRUE(GotWholeStream(set, f, s)) << "byte by byte";
         }
         {
             RecordingSet set;
@@ -154,8 +192,7 @@
                 f.Feed(s.bytes.substr(at, n));
                 at += n;
             }
-            EXPECT_EQ(set.units, s.units);
-            EXPECT_EQ(f.Buffered(), 0u);
+            EXPECT_TRUE(GotWholeStream(set, f, s)) << "in random pieces";
         }
     }
 }
